RunCli repeats the steps for finishing with a pipe's read end, once for the SIGPIPE ending and once at end of file, and closes leftovers separately after the loop. Keep those steps in one place so the descriptor and the open count cannot drift apart. Results must stay the same.

The loop runs while `open > 0`, so `open` has to match the number of entries in `fds` that still hold a descriptor. Today that rule is kept by hand in two places. The SIGPIPE branch closes `fds[0].fd`, sets it to -1 and decrements `open`, and the branch for a read that returns no data does the same for `fds[i]`. The cleanup after the loop is a third variant that checks for `fd.fd >= 0` and only closes. If someone changes one copy and forgets the `--open`, the loop keeps going with nothing left to read; if the -1 is forgotten, the cleanup closes a descriptor number a second time.

I put the three steps in a local lambda, `closeEnd`, next to `open`, which it captures by reference. A function outside RunCli would need the counter passed in and would serve nobody else. Another option is to drop `open` and test both descriptors in the loop condition, but that changes how the loop ends and still leaves the close and the -1 written twice.

The check for a negative descriptor moves into `closeEnd`, because the SIGPIPE branch and the cleanup both need it. That turns the `else if` into a plain `else`. With SIGPIPE requested, `fds[0].fd` at 5 and `open` at 2, both the present code and the new code close 5 and leave -1 and 1. If standard output has already ended, so that `fds[0].fd` is -1 and `open` is 1, both leave everything as it is.

The one internal difference is that the cleanup now also resets the descriptor and lowers `open`. This is harmless, since the loop has finished by then. Callers get the same `CliResult`, and no signature changes. The tests worth having are a SIGPIPE ending, which covers the early close, and a run that hits its time limit, which covers the cleanup with ends still open.

@@ -78,6 +78,14 @@
     bool interrupted = !timed && interruptOn.empty();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    // Closes a read end unless that is done already; poll ignores the -1 it leaves, and `open`
+    // counts the ends still to be read.
+    const auto closeEnd = [&open](pollfd& end) {
+        if (end.fd < 0) return;
+        close(end.fd);
+        end.fd = -1;
+        --open;
+    };
     bool killed = false;
     while (open > 0) {
         const auto now = Clock::now();
@@ -94,10 +102,8 @@
             // as under `| head`, and the loop then waits only for standard error.
             if (ending.signal != SIGPIPE) {
                 kill(pid, ending.signal);
-            } else if (fds[0].fd >= 0) {
-                close(fds[0].fd);
-                fds[0].fd = -1;
-                --open;
+            } else {
+                closeEnd(fds[0]);
             }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -122,14 +128,11 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             }
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    for (pollfd& fd : fds) closeEnd(fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal also gives -1, so statuses such as 130 only appear when the
